When the two-station journey stalls or a station fails, the output says little about where. A wait that times out reports only the name of the mark it was waiting for, and the parent test reports only a bare exit status. Both failures should also say which turns had been completed by then, in order, so that the step where the journey broke can be read from the log.

The stations take turns through marker files: `Done` touches a file in the shared directory, and `Await` waits up to 30 seconds for one. When the file does not appear, the assertion in `Await` streams only `mark`. The parent checks `a.Wait()` and `b.Wait()` against 0 and streams nothing. Yet the shared directory already holds the record of how far both stations came, because each completed turn leaves a file there. The failure messages just do not use it.

Suppose station A stops after the marks `accounts`, `b.tree`, `a.1` and `b.1` exist, while B waits for `a.3`. At present B's failure message ends in `a.3`, and the parent says that `a.Wait()` is 1 where 0 was expected. With the new messages, B says that there is no mark `a.3` and lists `accounts, b.tree, a.1, b.1`. The parent names the station and gives the marks as they stand once both processes have ended. If no mark was made at all, the list reads `none`, which points to the start of station A.

I read the directory instead of having `Done` and `Await` print each turn as it passes. Tracing would add output to every successful run, and the lines of two processes would probably interleave. A list built inside the streamed message costs nothing while the assertions hold, because gtest evaluates the message only on failure. The function has to be a free one, since both the station fixture and the parent test need it.

The data files can lie in the same directory, so the function keeps only `accounts` and names that start with `a.` or `b.`. These are the forms the stations' marks take, and a data file is unlikely to share them. Sorting by name would put `a.10` before `a.3`, so I sort by write time, and the name decides between equal times. `std::set` of time and name pairs gives that order directly. Opening the directory and reading a write time both take an `error_code`, so a failure there does not throw from the middle of a failure message. The assertion in `Await` returns from `Await` alone, so a station may go on and make later marks after a timeout. Ordering by time keeps that readable, and the list in the first timeout message shows the state at that moment.

In the parent, I wait for both processes before checking either status. Otherwise a failure of A would list the marks while B may still be running. Both statuses are still compared with 0, and A is still waited for first. `ChildProcess::Wait` returns -1 when a process did not end normally, so the message explains that value. A passing journey behaves as before, and it needs no new case, because only the text of failing assertions differs. A useful manual check is to leave out one `Done` temporarily and read both messages.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -39,6 +42,23 @@
 // The data folder of both stations when it is not the shared directory
 // (a server's "postgresql:..."); the turn marks stay in the directory.
 constexpr char kDataFolderVariable[] = "KEST_JOURNEY_DATA";
+
+// The turn marks in the shared directory, in the order they were made: how
+// far the stations came, for the message of a failure. The data files that
+// may lie beside them are passed over.
+std::string MarksIn(const std::string& directory) {
+  std::set<std::pair<std::filesystem::file_time_type, std::string>> marks;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "accounts" && !name.starts_with("a.") && !name.starts_with("b.")) continue;
+    marks.emplace(std::filesystem::last_write_time(entry.path(), ec), name);
+  }
+  if (marks.empty()) return "none";
+  std::string out;
+  for (const auto& [time, name] : marks) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
 
 // A station of the journey: the fixture's own directory holds its settings
 // and profile, the data files live in the shared directory.
@@ -71,7 +91,10 @@
 
   // Marks a turn done, and waits for the other station's.
   void Done(const std::string& mark) { Touch(shared_ + mark); }
-  void Await(const std::string& mark) { ASSERT_TRUE(WaitForFile(shared_ + mark, std::chrono::seconds(30))) << mark; }
+  void Await(const std::string& mark) {
+    ASSERT_TRUE(WaitForFile(shared_ + mark, std::chrono::seconds(30)))
+        << "no mark " << mark << " from the other station; marks so far: " << MarksIn(shared_);
+  }
 
   void LoginAs(long row, const std::string& family) {
     {
@@ -696,8 +719,11 @@
   core::testing::ChildProcess b("JourneyStation.B", {variable, folder, "KEST_JOURNEY_B=1"});
   ASSERT_TRUE(a.started());
   ASSERT_TRUE(b.started());
-  EXPECT_EQ(a.Wait(), 0);
-  EXPECT_EQ(b.Wait(), 0);
+  // both have ended before the marks are listed
+  const int exitA = a.Wait();
+  const int exitB = b.Wait();
+  EXPECT_EQ(exitA, 0) << "station A (-1: did not end normally); marks made: " << MarksIn(shared);
+  EXPECT_EQ(exitB, 0) << "station B (-1: did not end normally); marks made: " << MarksIn(shared);
 
   // the files as another connection reads them
   {
